The randomised console test checks that scrolled rows still read correctly, but it drives the screen only with single cells, fills and scrolls, and it compares only cells. Text written at a position, the text read back for a row, and clearing the screen are never checked against that model once scrolls have changed the order in which rows are kept. A mistake there would put the sysop's text on the wrong row unnoticed. Please extend the console tests to cover these three, keeping every present check and leaving the console itself unchanged.

The console keeps its rows through an order table, so a scroll of whole rows turns that order and leaves the cells where they are. The risk in this design is an operation that finds a row by its screen number and forgets the table. Such code works on a fresh screen, where the two numberings agree, and fails only after a scroll. The randomised test exists to catch this, so any operation it does not exercise is exposed to that mistake.

At present the switch draws `next(4)`: case 0 puts one cell, case 1 fills a rectangle, and the two remaining values scroll. `ConsoleWrite` is not among the choices. `ScreenIs` then walks rows and columns and compares each `CellAt` with the model, but it never asks for a row as text. Suppose the row text were taken from storage in plain order after a whole-screen scroll. Every cell comparison would still hold and `ScreenIs` would report success, although `ScreenRow(1)` returned a different row.

I prefer extending the existing model to adding several fixed scenarios. The random sequence already produces partial scrolls, full scrolls and overlapping rectangles, and those mixtures are hard to write by hand. A small `ModelWrite` helper beside the other model functions gives the expected result of a write: one cell per character, moving right from the given column, all in one attribute. The row text comparison belongs inside `ScreenIs`, so that every place that compares the screen gets it without another call.

For the new random step I reuse `left`, `right`, `top` and `attribute`, which are already drawn. The text has exactly `right - left + 1` characters, so it always ends within its row. For instance, `left` 1 and `right` 80 give a full row of 80 characters, and `left` 78 and `right` 80 give three characters in columns 78 to 80. This avoids making a claim about what a write does when it runs past column 80, which is a separate question. Row 25 can also be chosen, and the console already has to take a full 80-character write there without scrolling. The characters are the same printable range that case 0 uses, so no control byte enters the text.

Adding a case must not dilute the scrolls, since they are what the test is about. With `next(4)`, two values of four reach `default`. With `next(6)`, cases 0, 1 and 2 take three values and the other three reach `default`, so scrolls remain half of the steps on average. The random sequence itself changes, but the number of steps and the comparison after every hundredth one stay.

I do not put `ConsoleClear` into the random switch. A frequent clear would wipe the screen before an interesting mixture could build up, and a rare one would add little. A directed test says more. It prints 30 lines, which by the scrolling rule leaves "line 7" on row 1 and the text position on row 25, then sets attribute 0x4E and clears. The declaration promises the whole screen in the text attribute and the text position home, so the model is one fill of 80 by 25 cells with 0x4E.

The second half of that test writes "home" without a `ConsoleGoto`. With the position home, the word fills columns 1 to 4 of row 1. If the clear left the position on row 25, the comparison would fail at row 1 column 1, where the model holds 'h' and the screen a blank. Printed lines stay out of the random model, because the attribute of the row that such a scroll brings in is not stated by the declaration, and I do not want the test to settle that by accident.

In `ScreenIs` the cell check comes before the text check for each row. A wrong cell is therefore still reported by row and column, and a message about a row's text means its cells are right and only the reading of them is wrong. The comment above the random test has to mention written text and row text as well. I also include `<string>` and `<string_view>` directly, since the helper takes a `std::string_view` and the tests build strings themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/support.hpp"
 
@@ -51,22 +53,36 @@
   ModelFill(model, left, bottom, right, bottom, attribute);
 }
 
+void ModelWrite(ScreenModel& model, int row, int column, std::string_view text,
+                std::uint8_t attribute) {
+  for (char character : text) {
+    model[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+        ConsoleCell{static_cast<std::uint8_t>(character), attribute};
+    ++column;
+  }
+}
+
 ::testing::AssertionResult ScreenIs(const ScreenModel& model) {
   for (int row = 1; row <= kConsoleRows; ++row) {
+    std::string expectedText;
     for (int column = 1; column <= kConsoleColumns; ++column) {
       const ConsoleCell& expected =
           model[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
       if (!(CellAt(row, column) == expected)) {
         return ::testing::AssertionFailure() << "row " << row << " column " << column;
       }
+      expectedText += static_cast<char>(expected.character);
+    }
+    if (ScreenRow(row) != expectedText) {
+      return ::testing::AssertionFailure() << "text of row " << row;
     }
   }
   return ::testing::AssertionSuccess();
 }
 
 // Scrolls of whole rows turn the order the rows are kept in, not the cells: after many of
-// them, with narrow scrolls, fills and single cells between, every cell reads as on a
-// screen that moves its cells.
+// them, with narrow scrolls, fills, written text and single cells between, every cell and
+// every row's text reads as on a screen that moves its cells.
 TEST(ConsoleCells, ReadAsMovedAfterManyScrollsOfEveryShape) {
   ResetRunState();
   ScreenModel model{};
@@ -82,7 +98,7 @@
     int left = wholeRows ? 1 : 1 + next(kConsoleColumns);
     int right = wholeRows ? kConsoleColumns : left + next(kConsoleColumns - left + 1);
     auto attribute = static_cast<std::uint8_t>(next(256));
-    switch (next(4)) {
+    switch (next(6)) {
       case 0: {
         auto character = static_cast<std::uint8_t>('!' + next(90));
         ConsolePutCell(top, left, character, attribute);
@@ -94,6 +110,17 @@
         ConsoleFill(left, top, right, bottom, attribute);
         ModelFill(model, left, top, right, bottom, attribute);
         break;
+      case 2: {
+        std::string text;
+        for (int column = left; column <= right; ++column) {
+          text += static_cast<char>('!' + next(90));
+        }
+        ConsoleSetColor(attribute);
+        ConsoleGoto(top, left);
+        ConsoleWrite(text);
+        ModelWrite(model, top, left, text, attribute);
+        break;
+      }
       default:
         ConsoleScrollUp(left, top, right, bottom, attribute);
         ModelScrollUp(model, left, top, right, bottom, attribute);
@@ -104,6 +131,21 @@
     }
   }
   EXPECT_TRUE(ScreenIs(model));
+}
+
+// A clear reaches every row in whatever order the scrolls left them, and the next text
+// starts at the top left.
+TEST(ConsoleCells, ClearAfterScrollsFillsEveryRowAndWritesFromHome) {
+  ResetRunState();
+  for (int line = 1; line <= 30; ++line) ConsolePrintLine("line " + std::to_string(line));
+  ConsoleSetColor(0x4E);
+  ConsoleClear();
+  ScreenModel model{};
+  ModelFill(model, 1, 1, kConsoleColumns, kConsoleRows, 0x4E);
+  EXPECT_TRUE(ScreenIs(model)) << "cleared";
+  ConsoleWrite("home");
+  ModelWrite(model, 1, 1, "home", 0x4E);
+  EXPECT_TRUE(ScreenIs(model)) << "written from home";
 }
 
 // A door that rings the bell all visit long must not keep a record of every ring.
